The tests for continued conversations treat each hand-over on its own. Nothing checks two conversations waiting for the main screen at the same time, or a second one arriving while the chat of the first is open in the main window. Every test exchange also starts with the same question, so mixed-up chats would look correct.

Please cover conversations continued one after another: distinguishable exchanges, earlier chats left as they were, a separate retry for each waiting conversation, and the newest chat on top of the window and first in the chat list.

The helper `exchange` takes only a message count, and its first message is always "Why is the sky blue?". Any two conversations built from it therefore carry the same question and the same answer. A test can compare chat ids, but it cannot tell from the content whether a question ended up in the right chat. That is the first obstacle to testing two conversations together.

The loop over 2 and 3 messages shows the consequence. Both passes hand over the same question and answer, and a third message is not expected in the chat, so both passes expect an identical message 0. If the second pass stored the first conversation's text again, the comparison with `expected` would still succeed. The loop also looks only at the newest chat, and says nothing at that point about the chats that were in the store before.

The second obstacle is in the fixture. `letDelayPass` moves the whole `scheduled` list out and runs all of it in one go. That is right for one waiting conversation, but with two it leaves no moment between the retries at which a test could change `top`. In practice the two delays start at different times, so the screen can well change between them.

This matters because of what `ContinueConversation` promises. Without a window, or with the start screen on top, a chat gets one more try after `openRetryDelay`, which is 2000 milliseconds. The private `open` takes a chat id and a `mayRetry` flag, and the class has no member for a pending chat. So each conversation should carry its own retry, and a later rewrite that kept a single pending id would silently lose one of them.

I give `exchange` an optional second parameter for the question, with the present text as its default. Calls that pass only a count keep producing the same conversation. The alternative is a second builder for another conversation, but it would repeat the roles, the answer and the slicing by count for the sake of one differing string. Both questions can share the answer "Rayleigh scattering.", so the question alone tells the conversations apart.

For the loop I pair each count with a question: 2 with the sky question and 3 with the one about distant hills. Under the present lines the second pass expects message 0 to ask "Why is the sky blue?" again, exactly as the first pass does. Under the new lines it expects "Why do distant hills look blue?", so text left over from the first conversation makes the comparison fail.

In the same loop I copy `store.allChats()` before each hand-over, append the new chat to the copy afterwards, and compare the result with the store. That one comparison covers the number of chats, their order and the content of the earlier ones. On the second pass the copy contains the chat from the first pass, so changing that chat would be noticed. `Chat` probably has a full equality operator, and `ChatStore` documents `appendChat` as appending a chat as it is.

For the retries I add a fixture helper that takes only the front entry out of `scheduled` and runs it. It removes the entry before calling it, because a retry that wrongly scheduled another one would append to the same vector while its own callable was still stored there. The helper also asserts that something is waiting, so a missing retry gives a clear failure instead of undefined access. `letDelayPass` stays as it is, since running everything at once is still the simplest form for a single conversation.

The new retry test hands over the first conversation with `TopScreen::Nothing` and the second with `TopScreen::StartScreen`. Those are the two states that earn another try, so two entries must be scheduled and `opened` must be empty. It then sets `top` separately for each retry and compares `opened` after each step. Checking after each step pins down which retry opened which chat, and not only the final list.

Take the case with the start screen at the first retry and the main screen at the second. After the first retry `opened` must still be empty, and after the second it must hold only the second id. With `letDelayPass` both callbacks would see the same `top`, so the test would get both ids or none, and this outcome could not be produced. The opposite case has the main screen first and another screen second, and leaves only the first id.

The case with the main screen at both retries expects both ids, in the order of the hand-overs. Opening only the newest might look tidier to a user, but the class comment describes one more try for each chat and mentions no replacement. I therefore pin the behaviour that exists. At the end of every case `scheduled` must be empty, which confirms that a conversation that fails its retry does not queue up again.

The main window needs its own test, because there the signal is connected to a real navigation stack. `MainWindow::topScreen` reports the main screen while nothing is presented over the stack, so an open chat does not stop a second one from opening. The test shows the window, continues one conversation, lets events drain, asserts that the main screen is still reported, and continues the second. The top screen must then be a chat screen with the second id, and the tabs must still be the root.

I do not assert how many screens lie on the stack, since whether the first chat stays beneath the second is a separate decision. For the chat list I expect the second chat in row 0 and the first in row 1. `sortedChatIndices` puts the later update first and then the greater id. The second hand-over is normally not earlier and has the greater id, so even equal timestamps give this order. The list has 3 rows, which includes the older chat that the fixture probably puts in the store.

I leave out a test that waits for the real timer, because it would cost two seconds without saying more about two conversations than the recorded scheduler does. No production code has to change: the expectations follow from the documented behaviour of `ContinueConversation`, `MainWindow` and the chat list. The only other adjustment is the comment at the top of the file, which describes the scope of the tests and should mention a second conversation as well.

@@ -1,6 +1,7 @@
 // A conversation continued from the assistant: which activities become a
 // chat, what that chat holds, and when it is opened; then the same in the
-// main window, where the chat screen is pushed on the navigation stack.
+// main window, where the chat screen is pushed on the navigation stack. In
+// both, a second conversation may follow while the first waits or is open.
 
 #include "shell/ContinueConversation.h"
 
@@ -32,8 +33,12 @@
 
 using namespace std::chrono_literals;
 
-Conversation exchange(int messages) {
-    const Message all[] = {{QStringLiteral("user"), QStringLiteral("Why is the sky blue?")},
+// Two questions with the same answer, to tell two conversations apart.
+const QString skyQuestion = QStringLiteral("Why is the sky blue?");
+const QString hillsQuestion = QStringLiteral("Why do distant hills look blue?");
+
+Conversation exchange(int messages, const QString& question = skyQuestion) {
+    const Message all[] = {{QStringLiteral("user"), question},
                            {QStringLiteral("assistant"), QStringLiteral("Rayleigh scattering.")},
                            {QStringLiteral("user"), QStringLiteral("And sunsets?")}};
     return Conversation{{std::begin(all), std::begin(all) + messages}};
@@ -65,6 +70,13 @@
         ChatStore nextStart(reread, folder.path());
         nextStart.loadChats();
         return nextStart.allChats();
+    }
+    // Runs only what was scheduled first; the rest keeps waiting.
+    void letFirstDelayPass() {
+        ASSERT_FALSE(scheduled.empty());
+        const std::function<void()> run = std::move(scheduled.front().second);
+        scheduled.erase(scheduled.begin());
+        run();
     }
     // Runs what was scheduled, as the delay has passed.
     void letDelayPass() {
@@ -139,15 +151,19 @@
     bool modelAnnounced = false;
     QObject::connect(&continuation, &ContinueConversation::currentModelChanged,
                      [&modelAnnounced] { modelAnnounced = true; });
-    for (const int messages : {2, 3}) {
+    for (const auto& [messages, question] :
+         {std::pair{2, skyQuestion}, std::pair{3, hillsQuestion}}) {
         SCOPED_TRACE(messages);
+        std::vector<Chat> chats = store.allChats();
         const std::optional<std::int64_t> chatId =
-            continuation.continueUserActivity(handOver(exchange(messages)));
+            continuation.continueUserActivity(handOver(exchange(messages, question)));
         ASSERT_TRUE(chatId);
         const Chat* chat = store.chat(*chatId);
         ASSERT_NE(chat, nullptr);
         EXPECT_EQ(chat->chatId, store.allChats().back().chatId);
-        const std::vector<ChatMessage> expected{{0, QStringLiteral("Why is the sky blue?"),
+        chats.push_back(*chat);
+        EXPECT_EQ(store.allChats(), chats); // the earlier chats as they were
+        const std::vector<ChatMessage> expected{{0, question,
                                                  QStringLiteral("Rayleigh scattering."), false,
                                                  std::nullopt, std::nullopt, std::nullopt}};
         EXPECT_EQ(chat->messages, expected);
@@ -199,6 +215,49 @@
     }
 }
 
+// Two conversations continued before the main screen is there: each has a
+// retry of its own, and the top screen at that moment decides for it alone.
+TEST_F(ContinueConversationTest, EachWaitingConversationHasItsOwnRetry) {
+    const struct {
+        const char* name;
+        TopScreen atFirstRetry;
+        TopScreen atSecondRetry;
+        bool firstOpens;
+        bool secondOpens;
+    } cases[] = {
+        {"main screen for both", TopScreen::MainScreen, TopScreen::MainScreen, true, true},
+        {"main screen for the second", TopScreen::StartScreen, TopScreen::MainScreen, false, true},
+        {"main screen for the first", TopScreen::MainScreen, TopScreen::OtherScreen, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        top = TopScreen::Nothing;
+        const std::optional<std::int64_t> first =
+            continuation.continueUserActivity(handOver(exchange(2)));
+        top = TopScreen::StartScreen;
+        const std::optional<std::int64_t> second =
+            continuation.continueUserActivity(handOver(exchange(2, hillsQuestion)));
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(scheduled.size(), 2u);
+
+        std::vector<std::int64_t> expected;
+        top = c.atFirstRetry;
+        letFirstDelayPass();
+        if (c.firstOpens)
+            expected.push_back(*first);
+        EXPECT_EQ(opened, expected);
+
+        top = c.atSecondRetry;
+        letFirstDelayPass();
+        if (c.secondOpens)
+            expected.push_back(*second);
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(scheduled.empty());
+    }
+}
+
 // The main window: the chat screen is pushed over the tabs, the model button
 // follows, and the chat heads the chat list; with a sheet over the window
 // nothing is pushed, and the chat is listed all the same.
@@ -248,6 +307,28 @@
     EXPECT_EQ(chatList()->sortedChatIndices().front(), *store.chatIndex(*chatId));
 }
 
+// An open chat does not keep the next conversation from opening.
+TEST_F(ContinueInMainWindowTest, ASecondConversationTakesTheTop) {
+    show();
+    const std::optional<std::int64_t> first =
+        window->continueConversation()->continueUserActivity(handOver(exchange(2)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(drainEvents());
+    ASSERT_EQ(window->topScreen(), TopScreen::MainScreen);
+    const std::optional<std::int64_t> second =
+        window->continueConversation()->continueUserActivity(handOver(exchange(2, hillsQuestion)));
+    ASSERT_TRUE(second);
+    const auto* chat =
+        qobject_cast<ProgrammaticChatViewController*>(navigation()->topViewController());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chatId, *second);
+    EXPECT_EQ(navigation()->viewControllers().front(), tabs());
+    const std::vector<std::size_t> rows = chatList()->sortedChatIndices();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0), *store.chatIndex(*second));
+    EXPECT_EQ(rows.at(1), *store.chatIndex(*first));
+}
+
 TEST_F(ContinueInMainWindowTest, NothingOpensOverAPresentedScreen) {
     show();
     window->showKeyboardShortcuts();
